makePhotoMosaic leaves a strip without any photo when the requested width or height is not a multiple of four: up to three columns at the right and up to three rows at the bottom. A benchmark on such an image measures a blank border along with the photographs. The sixteen tiles should cover the whole image at any size of at least four pixels a side, with sizes as even as possible. A width or height below four, including zero and negative values, should give an empty image. Sizes divisible by four must keep today's layout.

The tile size in makePhotoMosaic comes from two integer divisions, width / TILES_PER_SIDE and height / TILES_PER_SIDE, and every tile gets that same size. The tile positions are multiples of it. Whenever a side is not a multiple of four, the four tiles along that side add up to less than the side, and the remainder belongs to no tile. The comment above the divisions admits this: up to three columns and rows at the right and bottom edges are never written.

A request for 1023 x 767 shows the effect. The present code computes a tileWidth of 255 and a tileHeight of 191, so the tiles cover 1020 x 764 pixels. The last three columns and the last three rows, 5361 pixels in total, keep whatever the KpImage constructor put there, which is probably white, since kpAllocateImage fills its buffer with 0xFF.

This matters because the mosaic stands for real photographs. It is the 8-bit input of the edge detector benchmark and a 24-bit input of the pipeline benchmark. A flat strip beside a photograph gives an edge detector a long straight edge that no photo contains, and it gives an encoder bytes that compress far better than the rest. Few pixels are involved, but the input is then no longer what its description promises.

The remainder has to go to some tiles. I hand it out one pixel at a time to the first tiles along the side. The start of a tile is then length / TILES_PER_SIDE * index plus the smaller of index and length % TILES_PER_SIDE. A tile ends where the next one starts, so its width is the difference of two starts. This makes gaps and overlaps impossible by construction, because both neighbours take their common border from the same function. For index 4 the formula gives the full length, so the last tile always ends at the edge of the image.

For 1023 x 767 the columns now start at 0, 256, 512 and 768, with widths 256, 256, 256 and 255. The rows start at 0, 192, 384 and 576, with heights 192, 192, 192 and 191. Tile 5, in column 1 of row 1, moves from left 255 and top 191 to left 256 and top 192. With a width of 1026 the remainder is 2, so the starts are 0, 257, 514 and 770, and the fourth tile ends at 1026.

I considered letting the last column and row absorb the whole remainder. That is a smaller change to the arithmetic, but at 7 pixels a side it gives widths of 1, 1, 1 and 4, while the even distribution gives 2, 2, 2 and 1. Rounding the tile size up and clipping the last tile would also fill the image, but the memcpy would then need a separate clipped row length. Shrinking the mosaic to a multiple of four is out of the question, because the caller asks for an exact size and one benchmark puts a size into the file name of the image.

The other gap is a side that cannot hold four tiles. With a width of 3, tileWidth is 0 today and convertedTile is called with a width of 0. The result is probably an empty tile and therefore an empty image, but only after the converter has been started for a picture without columns. A zero or negative width reaches the KpImage constructor first, which probably refuses it with an error. With the new distribution a width of 3 would give widths 1, 1, 1 and 0, so the fourth column still has nothing to show. I therefore return KpImage() at the top of makePhotoMosaic when either side is below TILES_PER_SIDE. The function already answers with an empty image when photos or the converter are missing, so callers have one result to check for.

Because tiles can now differ in size, the loop has to take the size and position per tile. TileArea holds the four values, and tileArea computes them from the tile number. The row-by-row order of the tiles stays as it is. tileRowBytes has to be computed from the width of the current tile, since the rows in tile are packed to exactly that width. The destination offset uses area.top and area.left in the same way as the old top and left.

Sizes divisible by four need care, because benchmark inputs should not change without reason. Their remainder is 0, so the second term of the start is always 0, and each start is index times the quotient. This is exactly the present position, and the difference of two starts is the present tile size. A width of 1024 still gives 0, 256, 512 and 768 with four tiles of 256 columns. Overflow is no concern for any positive length, because no start exceeds the length itself.

For other sizes the pixels do change: tiles may shift and grow by a few pixels, and the photos are scaled to slightly different dimensions. Benchmark figures for such a size are therefore not directly comparable with earlier ones. That is the purpose of the change, and it is limited to the sizes that have the blank strip today.

A test should pin down three things. A mosaic of 1023 x 767 should have photo content in its last column and last row, which is best checked with photos that contain no pure white. A 1024 x 768 mosaic should match the present output byte for byte. Calls with a side of 3, 0 or -8 should return an image of width 0, with or without the corpus, while 4 x 4 should still produce one pixel per tile when the corpus and converter are present.

@@ -1,9 +1,10 @@
 /*
  * Builds a 4 x 4 mosaic from the first sixteen .jpg files of the corpus photos folder, in name
  * order. Each photo is scaled and centre-cropped by running ImageMagick convert through a pipe
- * that returns raw gray or RGB bytes. Those rows are then copied into their tile of the mosaic. A
- * missing converter, too few photos or any failed conversion yields an empty image instead of a
- * partial one.
+ * that returns raw gray or RGB bytes. Those rows are then copied into their tile of the mosaic.
+ * When a side is not a multiple of four, the first tiles along it are one pixel larger, so that
+ * the tiles cover the whole image. A side shorter than four pixels, a missing converter, too few
+ * photos or any failed conversion yields an empty image instead of a partial one.
  */
 #include "photomosaic.h"
 
@@ -21,6 +22,14 @@
 
 const int TILES_PER_SIDE = 4;
 const char* const CONVERTER = "/usr/bin/convert";
+
+// The rectangle of the mosaic that one tile fills, in pixels.
+struct TileArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 std::vector<std::string> photoNames(const std::string& folder)
 {
@@ -40,6 +49,27 @@
     // on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where tile number index starts along a side of the given length. The index TILES_PER_SIDE gives
+// the length itself, which is where the last tile ends.
+int tileStart(int length, int index)
+{
+    // The remainder of the division goes to the first tiles, one pixel each: a side of 1023 has
+    // its tiles start at 0, 256, 512 and 768.
+    return length / TILES_PER_SIDE * index + std::min(index, length % TILES_PER_SIDE);
+}
+
+// The area of tile t in a mosaic of width x height. Tiles fill row by row: tile 5 is column 1 of
+// row 1.
+TileArea tileArea(int t, int width, int height)
+{
+    const int column = t % TILES_PER_SIDE;
+    const int row = t / TILES_PER_SIDE;
+    const int left = tileStart(width, column);
+    const int top = tileStart(height, row);
+    // A tile ends where the next one starts, so no column or row is left out or written twice.
+    return {left, top, tileStart(width, column + 1) - left, tileStart(height, row + 1) - top};
 }
 
 // The pixels of a photograph scaled (and cropped at the centre) to fill
@@ -68,31 +98,29 @@
 
 KpImage makePhotoMosaic(int width, int height, int depth)
 {
+    // A shorter side cannot give every tile at least one pixel.
+    if (width < TILES_PER_SIDE || height < TILES_PER_SIDE) {
+        return KpImage();
+    }
     const std::vector<std::string> photos = photoNames(DOVODA_CORPUS_DIR "/photos");
     const int tiles = TILES_PER_SIDE * TILES_PER_SIDE;
     if (static_cast<int>(photos.size()) < tiles || access(CONVERTER, X_OK) != 0) {
         return KpImage();
     }
-    // Integer division leaves up to three columns and rows at the right and bottom edges that no
-    // tile writes.
-    const int tileWidth = width / TILES_PER_SIDE;
-    const int tileHeight = height / TILES_PER_SIDE;
     const int channels = depth / 8;
     KpImage mosaic(width, height, depth);
     for (int t = 0; t < tiles; ++t) {
-        const std::vector<uint8_t> tile = convertedTile(photos[t], tileWidth, tileHeight, depth);
+        const TileArea area = tileArea(t, width, height);
+        const std::vector<uint8_t> tile = convertedTile(photos[t], area.width, area.height, depth);
         if (tile.empty()) {
             return KpImage();
         }
-        // Tiles fill row by row: tile 5 is column 1 of row 1.
-        const int left = (t % TILES_PER_SIDE) * tileWidth;
-        const int top = (t / TILES_PER_SIDE) * tileHeight;
-        const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * channels;
-        for (int y = 0; y < tileHeight; ++y) {
+        const std::size_t tileRowBytes = static_cast<std::size_t>(area.width) * channels;
+        for (int y = 0; y < area.height; ++y) {
             // The copy goes row by row, since tile rows are packed while mosaic rows follow its
             // bytes per row.
-            std::memcpy(mosaic.kpGetData() + static_cast<std::size_t>(top + y) * mosaic.kpGetBytesPerRow() +
-                            static_cast<std::size_t>(left) * channels,
+            std::memcpy(mosaic.kpGetData() + static_cast<std::size_t>(area.top + y) * mosaic.kpGetBytesPerRow() +
+                            static_cast<std::size_t>(area.left) * channels,
                         tile.data() + y * tileRowBytes, tileRowBytes);
         }
     }
